The administrator road test only works while the demo question bank fits on two pages of the bank screen. Its own precondition accepts any bank larger than one page, so a bigger demo bank would fail the test with the program working correctly. The paging check should hold for any bank that passes the precondition, follow the next button through to the last page, and confirm that the pages together list each question once.

The precondition in administratorKeepsTheDemoBank is QVERIFY(demoQuestions > kPageSize), which has no upper bound. The first bank handler nevertheless assumes exactly two pages. After one click on nextPageButton it expects demoQuestions - kPageSize rows, and it compares pageLabel with a fixed text that says page 2 of 2. Both expectations are right only while the bank holds at most twice kPageSize questions, and nothing in the precondition says so. The fault is in the test's arithmetic, not in the bank screen.

With kPageSize at 50, a bank of 80 questions gives the same result before and after: 50 rows on page one, 30 on page two, and a label of 2 of 2. A bank of 120 questions passes the precondition, but the present check then wants 70 rows on the second page, which a page of 50 can never show, and the fixed label would be wrong as well. With the new expectations, 120 questions give a page count of 3 and a last page of 20 rows, so the test expects 50, 50 and 20 rows, with labels that count from 1 of 3 to 3 of 3. An exact multiple works too: 100 questions give 2 pages and a last page of 50, not a third, empty page.

One alternative is to tighten the precondition to at most two pages. That would make the assumption explicit, but the test would still fail as soon as the demo content grew, for a reason that has nothing to do with the administrator's work. I prefer to derive the page count and the size of the last page from demoQuestions and let the handler turn pages until it reaches the last one. question_search.h offers PageCountOf and PageLabel, but the screen probably uses them itself, and a mistake in them would then appear on both sides of the comparison. I therefore keep the rounding and the label wording in the test.

Once there can be several full pages, row counts alone no longer tell one page from another: a next button that changed the label but listed the same rows again would pass. So I also collect the kNumberColumn texts of each page, remove duplicates and compare what remains with demoQuestions. This relies on 编号 being unique in the bank. The test already expects the numbers to run from 1 to N at its end, so the assumption is not a new one.

No existing check gets weaker. At two pages the loop makes the same single click on nextPageButton and compares the same row counts and the same second label. The first page's label is now checked as well, which the present code leaves out. The loop ends on the last page, so for a two-page bank the steps that choose a picture and add a question start from the same page as before.

@@ -86,6 +86,10 @@
     // The demo bank must fill more than one page, so that paging in the bank screen has a second
     // page to show.
     QVERIFY(demoQuestions > kPageSize);
+    // Every page but the last is full, and the last one holds the rest. Both numbers follow from
+    // the size of the demo bank, so the bank may grow beyond two pages.
+    const int pageCount = static_cast<int>((demoQuestions + kPageSize - 1) / kPageSize);
+    const int lastPageRows = static_cast<int>(demoQuestions - (pageCount - 1) * kPageSize);
     QTemporaryDir pictures;
     QImage sign(120, 120, QImage::Format_RGB888);
     sign.fill(Qt::red);
@@ -119,12 +123,21 @@
             }
             Click(bank, "searchButton");
             auto* list = Child<QTableView>(bank, "questionTable");
-            QCOMPARE(ListRowCount(list), kPageSize);
-            Click(bank, "nextPageButton");
-            // The second page holds the rest of the demo bank; the label expects exactly two
-            // pages.
-            QCOMPARE(ListRowCount(list), static_cast<int>(demoQuestions - kPageSize));
-            QCOMPARE(Child<QLabel>(bank, "pageLabel")->text(), QStringLiteral("第 2 页  共 2 页"));
+            // The search shows page 1; the next button leads through the others to the last.
+            QStringList numbers;
+            for (int page = 1; page <= pageCount; ++page) {
+                if (page > 1) {
+                    Click(bank, "nextPageButton");
+                }
+                QCOMPARE(ListRowCount(list), page < pageCount ? kPageSize : lastPageRows);
+                QCOMPARE(Child<QLabel>(bank, "pageLabel")->text(),
+                         QStringLiteral("第 %1 页  共 %2 页").arg(page).arg(pageCount));
+                numbers << ColumnTexts(list, kNumberColumn);
+            }
+            // Row counts alone do not tell one full page from another, so the 编号 must show that
+            // the pages together list each question once.
+            numbers.removeDuplicates();
+            QCOMPARE(static_cast<qint64>(numbers.size()), demoQuestions);
 
             // The queued file name is what the picture dialog returns, so the viewer opens on this
             // picture.
